Filling in several entries in the number set window means leaving the number field each time, choosing the next entry from the drop-down list, and then finding the way back to the field. With up to eight TTL numbers that is slow. The operator should be able to move to the previous or next entry with a small arrow button beside the list, or with Ctrl+Page Up and Ctrl+Page Down, while the keyboard focus stays where it is. A refused field must still hold the operator on its entry, and the arrows should be disabled where there is no entry to move to.

Today the only way this window changes the shown entry is the combo box `list`. Its `activated` signal runs `logic_->OnSelectionChange()`, and `activated` is sent only when the operator picks an item in the box itself. Someone typing in the prefix or in a number field therefore has to move the focus to the list, choose an item, and move back. That is tolerable for one entry and tedious for the eight that the TTL mode holds.

The window does not need a new rule for this. `OnSelectionChange()` already takes the typed fields into the entry still shown, and it returns false when a field is refused, after putting the list back. A step is therefore the same operation as a list choice, with the window moving the index instead of the operator. I set `currentIndex() + by` on the list and then call the same handler. `setCurrentIndex()` does not emit `activated`, so the logic hears of each step once and not twice.

I want both a visible control and a key. A shortcut alone is hard to discover, and buttons alone still send the hand to the mouse. Two `QToolButton`s with up and down arrows sit to the right of the list, in a horizontal row that gives the list the remaining width. Their tooltips name the action and the key combination. Up and down fit because the entries stand below one another in the opened list.

The obvious shorthand is `setShortcut()` on the button, but I avoid it. A button triggered by its own shortcut goes through `animateClick()`, which sends `clicked` only about a tenth of a second later. An operator who presses Ctrl+Page Down and types at once could put the first digits into the old entry. A separate `QShortcut` connected to `click()` runs the step before the next key is handled. `click()` also does nothing on a disabled button, so the key obeys the same limits as the arrow without a second check.

The focus must not move, because staying in the field is the whole point. The buttons get `Qt::NoFocus`, so neither a mouse click nor the Tab order lands on them. After a successful step I select the text of the focused `QLineEdit`, much as Tab does when it enters a field, so typing replaces the number just shown. After a refusal I leave focus and selection alone, since the logic probably points the operator at the refused field and the window should not interfere.

The enabled state depends on two things: the list's position and whether the list itself is enabled. The check box handler `OnEnabledCheck()` probably enables and disables the list along with the other dependent controls, so I read `list->isEnabled()` instead of repeating that rule here. The state is worked out once after the logic has been opened, and again after a list choice, after a step and after a click on the check box. Reading the index after `OnSelectionChange()` returns matters, because a refusal has moved it back by then.

Take the TTL mode with eight items, index 0 shown and the cursor in the prefix field. Under the present lines Ctrl+Page Down in that field changes no entry, because nothing in the window connects that key to the list. Under the new lines the list goes to index 1, the logic takes the fields and shows the second entry, and the prefix field keeps the focus with its text selected. At index 7 the condition `index + 1 < list->count()` compares 8 with 8, so the down arrow is disabled and the key has no effect.

Now take index 2 with a field that the logic refuses. The step sets the list to 3, `OnSelectionChange()` returns false and puts the list back to 2, and the arrows are then computed for 2, so both stay enabled. The operator is still on the third entry with the typed text to correct. At index 0 the up arrow is disabled, and an index of -1 disables both arrows, so a step cannot start from a list without a selection.

The new buttons are not controls that the logic addresses, so they get descriptive object names and not numeric ids. That follows the window itself, which is named `NumberSetWindow` for a similar reason, and it cannot collide with a lookup by number. They also get accessible names, because an arrow has no text for a screen reader. The captions are German like the rest of the interface. The one with an umlaut goes through `str::L1`, since `FromLatin1Bytes` expects Latin-1 bytes.

The comment at the top of the file says that clicks and list choices go straight to the logic's handlers. That is no longer the full story for the arrows, which move the list first, so the comment has to say so. The remark about `activated` stays true, and I extend it to cover the window's own `setCurrentIndex()`. The existing connections for the list and the check box keep calling the same handlers, and only gain the refresh of the arrows afterwards.

A test should click the down arrow and check that the list index and the shown fields move together, and that an edited number is stored in the entry just left. It should check that a refused field leaves the index and both arrows as they were, and that the up arrow is disabled on the first item and the down arrow on the last. It should also send Ctrl+Page Down to a focused number field and check that the focus remains there. Clearing the check box deserves a case as well: the arrows should be disabled whenever the list is.

@@ -2,8 +2,10 @@
  * Builds the controls for one set of numbers and leaves every decision about them to
  * NumberSetDialog. The constructor creates and names the controls first, then a QtSurface that
  * finds them by id, then the logic, which gets that surface together with the caller's data.
- * Clicks and list choices go straight to the logic's handlers. OK passes through accept(), where
- * the logic can refuse to close; Cancel goes to QDialog's own reject().
+ * Clicks and list choices go straight to the logic's handlers. The two arrow buttons beside the
+ * list, and their keys, move the list by one entry first and then count as a list choice. OK
+ * passes through accept(), where the logic can refuse to close; Cancel goes to QDialog's own
+ * reject().
  */
 #include "ui/number_set_window.h"
 
@@ -11,9 +13,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "res/ids.h"
@@ -24,6 +29,30 @@
 
 namespace velin {
 
+namespace {
+
+// An arrow button that steps through the list, with its key. The logic does not know it, so it
+// has a name in place of an id. caption is Latin-1.
+QToolButton* StepButton(Qt::ArrowType arrow, const char* name, const std::string& caption,
+                        const QKeySequence& keys, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    // The focus stays in the field the operator is typing in.
+    button->setFocusPolicy(Qt::NoFocus);
+    const QString text = FromLatin1Bytes(caption);
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    // Not setShortcut(): that clicks with a delay, and keys typed meanwhile would reach the old
+    // entry. click() acts at once, and does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(keys, parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+} // namespace
+
 NumberSetWindow::NumberSetWindow(NumberSetDialogData& data, UiService& ui, QWidget* parent) : QDialog(parent)
 {
     // Not an id: the dialog's template number is also the prefix edit's id.
@@ -32,7 +61,15 @@
     auto* enabled = Control(new QCheckBox(this), ids::NumbersEnabled);
     layout->addWidget(enabled);
     auto* list = Control(new QComboBox(this), ids::NumbersList);
-    layout->addWidget(list);
+    auto* previous = StepButton(Qt::UpArrow, "NumbersPrevious", "Voriger Eintrag",
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* next = StepButton(Qt::DownArrow, "NumbersNext", str::L1("Nächster Eintrag"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* listRow = new QHBoxLayout;
+    layout->addLayout(listRow);
+    listRow->addWidget(list, 1);
+    listRow->addWidget(previous);
+    listRow->addWidget(next);
 
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
@@ -86,11 +123,37 @@
     // Open().
     enabled->setAccessibleName(enabled->text());
 
-    // activated: only the operator's choice; the logic's own selection does not come back here.
-    connect(list, &QComboBox::activated, this, [this] { logic_->OnSelectionChange(); });
+    // An arrow is enabled while the list is and has an entry in that direction.
+    const auto updateSteps = [list, previous, next] {
+        const int index = list->currentIndex();
+        previous->setEnabled(list->isEnabled() && index > 0);
+        next->setEnabled(list->isEnabled() && index >= 0 && index + 1 < list->count());
+    };
+    updateSteps();
+    const auto step = [this, list, updateSteps](int by) {
+        list->setCurrentIndex(list->currentIndex() + by);
+        // After a refusal the list is back at the old entry, and the focus is left alone.
+        if (logic_->OnSelectionChange()) {
+            if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()))
+                edit->selectAll();
+        }
+        updateSteps();
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+
+    // activated: only the operator's choice in the list; a selection made by the logic or by a
+    // step does not come back here.
+    connect(list, &QComboBox::activated, this, [this, updateSteps] {
+        logic_->OnSelectionChange();
+        updateSteps();
+    });
     // clicked, unlike toggled, is not sent when code calls setChecked(), so the logic hears only
     // real clicks.
-    connect(enabled, &QCheckBox::clicked, this, [this] { logic_->OnEnabledCheck(); });
+    connect(enabled, &QCheckBox::clicked, this, [this, updateSteps] {
+        logic_->OnEnabledCheck();
+        updateSteps();
+    });
     connect(choose, &QPushButton::clicked, this, [this] { logic_->OnChoose(); });
     connect(phoneBook, &QPushButton::clicked, this, [this] { logic_->OnPhoneBook(); });
     connect(ok, &QPushButton::clicked, this, &NumberSetWindow::accept);
